When the circuit altitude is below the altitude of the final approach fix, the climb-out of a traffic pattern still climbs to the fix's altitude and then drops back to circuit altitude within the crosswind turn. That leads the pilot through the circuit altitude and into a steep descent just after the climb. The climb-out should level off at circuit altitude, or stay level at the altitude where it begins if that is higher than the circuit. The ground track must not move, and circuits at or above the fix's altitude must come out as before.

The climb-out starts in `upwind()`, which draws one line from the far threshold along the runway course. Its length is `finalLength_`, and its altitude goes from a little above the threshold to `path_.fafAltitude`. `takeOffSide()` then appends the turn onto crosswind, which runs from `path_.fafAltitude` to `turnedAltitude_`. The circuit altitude plays no part in the upwind leg. It first appears in the constructor, where `turnedAltitude_` is the smaller of the circuit altitude and the fix's altitude plus the climb of a quarter turn.

That is fine while the circuit is at or above the fix. When it is below, `turnedAltitude_` equals the circuit altitude, but the upwind leg has already gone up to the fix. The turn onto crosswind then has to lose the whole difference. A circuit below the fix's altitude is an ordinary input, since the caller in `TrafficPatternApproach.cpp` simply passes its own `tpAltitude_`.

Take a threshold at 100 m, a fix at 600 m that is 9000 m away, no altitude tolerance, a circuit at 400 m and 90 knots. The upwind leg starts at 133 m and climbs to 600 m, passing the circuit altitude about 5146 m beyond the far threshold. The turn then goes from 600 m to 400 m. A standard rate quarter turn at that speed is about 1389 m long, so this is a descent of roughly 14 percent, directly after a climb of about 5 percent.

What I want is a climb with the same gradient as today that stops at the circuit altitude and stays level to the end of the leg. The simplest alternative is to pass the smaller of the two altitudes as the end of the line. That removes the overshoot, but it stretches the climb over the full 9000 m, so the aircraft would reach the circuit altitude much later than it does now. For a climb-out that is a worse answer than levelling off.

Another way is to build two lines, one for the climb and one for the level part. The trouble is that `line()` works in the local frame of its start, so the second line would begin in a new frame with the runway course applied again. The end of the leg would probably shift a little. The end of `upwind_` also serves as a reference for the downwind leg, so I prefer not to move it at all.

So I keep the line exactly as it is computed today and let a new `levelOff()` work on its altitudes. It finds the first element above the permitted altitude, inserts one place where the climb reaches that altitude, and sets the altitude of the elements from there on. The existing positions are untouched, including the last one. The inserted place lies between two neighbours, at the share of their distance that corresponds to the share of the altitude gained between them.

In the example, the line has four parts of 2250 m, so its altitudes are 133, 249.75, 366.5, 483.25 and 600 m. The third element is 33.5 m below the circuit, and the next part gains 116.75 m, so the new place comes about 646 m after the third element. The altitudes become 133, 249.75, 366.5, 400, 400 and 400 m. The turn onto crosswind then runs from 400 m to 400 m.

The permitted altitude is needed twice, in the upwind leg and at the start of the turn, so it becomes a member, `climbedAltitude_`, set in the constructor before `upwind()` is called. It is the fix's altitude, limited by the larger of the circuit altitude and the altitude where the climb begins. For that I move the starting altitude out of `upwind()` into `climbStart()`. The formula itself stays: twice the tolerance if the path has one, otherwise `UpwindHeightMetres` above the threshold.

The beginning of the climb matters because a large tolerance can place it above the circuit. With a tolerance of 150 m the climb begins at 400 m over the same threshold. If the circuit is at 300 m, limiting the leg to 300 m would make it descend right after the runway, although the tolerance is there to keep the path clear of the ground. With `climbedAltitude_` at 400 m the leg stays level, and the turn descends only from 400 m to 300 m, not from 600 m.

If the fix is no higher than `climbedAltitude_`, `levelOff()` returns at once. This covers a circuit at or above the fix: at 700 m, `climbedAltitude_` is 600 m and the result is what it is today. It also covers a fix below the beginning of the climb, where the present leg descends and keeps doing so. Without that return, the elements of such a descending leg would count as too high and be flattened.

Two details protect the insertion. If even the first element counts as too high, which rounding could cause when the leg is level from its beginning, there is no element before it, so only the altitudes are set. If the element before is within `LeastLegMetres` of the permitted altitude, I insert nothing, because such a small difference needs no place of its own. The new place takes the course of the element before it. I prefer that to a computed bearing, which means nothing when a final of zero length puts both elements at the same position.

A test should use the 400 m example and check that no transition element between the far threshold and the crosswind turn is above 400 m, that the climb keeps its gradient up to that altitude, and that the upwind leg ends at the same position as with a circuit at 600 m. It should also cover the 150 m tolerance with the circuit at 300 m. `ApproachGeometry_test.cpp` already flies many approaches through `trafficPatternApproach`, so I still have to check that none of its expectations relies on the overshoot.

@@ -5,7 +5,8 @@
  * element, reversed and put in front, so the list grows towards downwind while staying in flight
  * order. flownFrom picks the element cheapest to join, turns counted, and reorders the circuit so
  * the path runs from the entry to the threshold, out over the far end and around to the entry
- * again.
+ * again. Where the circuit lies below the final approach fix, the climb-out levels off at circuit
+ * altitude, or at the altitude where it begins if that is higher.
  */
 #include "procedures/approach/TrafficCircuit.h"
 
@@ -68,6 +69,10 @@
                     bool transition) const;
     CourseList line(const ChartPosition& from, double course, double metres, double alt1, double alt2,
                     bool transition) const;
+    /// The altitude over the far end of the runway, where the climb-out begins.
+    double climbStart() const;
+    /// Ends a climb at climbedAltitude_ and keeps the rest of it level. Its places stay, one may be added.
+    void levelOff(CourseList& climb) const;
     CourseList upwind() const;
     /// From the crosswind turn's start to the threshold.
     CourseList fromCrosswind() const;
@@ -86,6 +91,9 @@
     double slope_;          ///< of final
     double quarterTurn_;    ///< metres
     double turnedAltitude_; ///< where the turn onto final begins
+    // Where upwind ends and the turn onto crosswind begins: the fix's altitude, or less where the
+    // circuit is lower.
+    double climbedAltitude_;
     // Built once in the constructor and used by putDownwind, for where downwind ends, and by
     // takeOffSide.
     CourseList upwind_;
@@ -105,6 +113,9 @@
     // Climbing back along final's slope over the turn: fix at 600 m, slope 0.033, arc 1389 m give
     // 646 m, unless the circuit is lower.
     turnedAltitude_ = std::min(circuitAltitude, path.fafAltitude + quarterTurn_ * slope_);
+    // No higher than the circuit, but never below the beginning of the climb on its account: fix at
+    // 600 m, circuit at 400 m, beginning at 133 m give 400 m.
+    climbedAltitude_ = std::min(path.fafAltitude, std::max(circuitAltitude, climbStart()));
     upwind_ = upwind();
 }
 
@@ -130,12 +141,46 @@
     return roundHalfAway(Angle0to360(path_.course + std::copysign(SteepestFinalDegrees, off)));
 }
 
+double Circuit::climbStart() const {
+    // Twice the altitude tolerance when the path has one, else 33 m above the threshold.
+    const double height = path_.altitudeTolerance ? UpwindTolerances * *path_.altitudeTolerance : UpwindHeightMetres;
+    return path_.thresholdElevation + height;
+}
+
+void Circuit::levelOff(CourseList& climb) const {
+    // The circuit doesn't limit the climb, or the fix lies below its beginning.
+    if (path_.fafAltitude <= climbedAltitude_)
+        return;
+    const auto above = std::find_if(climb.begin(), climb.end(), [this](const CourseElement& element) {
+        return element.altitude > climbedAltitude_;
+    });
+    if (above == climb.end())
+        return;
+    if (above != climb.begin()) {
+        const CourseElement& below = *std::prev(above);
+        const double rise = climbedAltitude_ - below.altitude;
+        if (rise > LeastLegMetres) {
+            // The altitude varies linearly between the two, so the share of the climb is the share
+            // of the way: 33.5 m of 116.75 m over 2250 m are reached after about 646 m.
+            const double share = rise / (above->altitude - below.altitude);
+            const double metres = calcDistance2(below.position, above->position) * share;
+            CourseElement level = below;
+            level.position =
+                line(below.position, below.course, metres, below.altitude, climbedAltitude_, true).back().position;
+            level.altitude = climbedAltitude_;
+            climb.insert(above, level);
+        }
+    }
+    for (auto element = above; element != climb.end(); ++element)
+        element->altitude = climbedAltitude_;
+}
+
 CourseList Circuit::upwind() const {
-    // Twice the altitude tolerance when the path has one, else 33 m above the threshold; the climb
-    // ends at the fix's altitude after a final's length.
-    const double height = path_.altitudeTolerance ? UpwindTolerances * *path_.altitudeTolerance : UpwindHeightMetres;
-    return line(path_.farThreshold, path_.course, finalLength_, path_.thresholdElevation + height, path_.fafAltitude,
-                true);
+    // The climb is laid out to the fix's altitude after a final's length, then levelled off where
+    // the circuit is lower. So neither its gradient nor its end depends on the circuit.
+    CourseList list = line(path_.farThreshold, path_.course, finalLength_, climbStart(), path_.fafAltitude, true);
+    levelOff(list);
+    return list;
 }
 
 void Circuit::putBase(CourseList& list) const {
@@ -192,7 +237,7 @@
     CourseList list = upwind_;
     const double crosswind = path_.course - side_;
     CourseList ontoCrosswind =
-        turn(list.back().position, path_.course, crosswind, path_.fafAltitude, turnedAltitude_, true);
+        turn(list.back().position, path_.course, crosswind, climbedAltitude_, turnedAltitude_, true);
     list.splice(list.end(), ontoCrosswind);
     const double above = circuitAltitude_ - list.back().altitude;
     // Any rest of the climb to circuit altitude goes along crosswind at final's slope; 10 m or
